The fill tests don't check what happens to PulsesThisFill when no fresh gas goes in. Nothing fails today if the count is lost on a pump-out, on the closing pump-and-premix opening, or on a manual fill that is refused or whose valve write fails. Please cover these cases, plus the restart on the next successful manual fill, since that count tells operators how used the gas is.

PulsesThisFill should restart when premix is let into the chamber and keep its value otherwise. The pump-out checks look at the return value, the written pattern and ValveState, which must still read 25 after the write fails with status 3. The check for a manual fill above the maximum looks at the messages, the boxes and the absence of a valve write. Neither looks at the count, so a controller that zeroes it on a pump-out or on a refusal passes both.

I cover this with two new tests next to the existing ones and leave those as they are. Adding count checks to the existing tests would be shorter, but their names promise something else: one is about the reported write, the other about touching no valve. A failure under a name that mentions the per-fill count is easier to read. The controller needs no change, because GasFill is the method documented as restarting the count and GasPumpout is documented only as opening valves. FillLaser probably restarts the count through GasFill, so I expect the new checks to hold as the program stands.

The first test sets PulsesThisFill to 1234, pumps out once successfully and once with a write that answers 3, and expects 1234 after each. It then calls GasFilterPress and expects 1234 again. That case is worth having because the procedure opens the premix valve, yet with the pump and not with main, so it is not a fill. If a pump-out wrongly reset the count, the present checks would still see true, then false, and ValveState 25, and would pass. The new test would read 0 where it expects 1234 and fail.

The second test takes one controller through three manual fills. At 3101 Torr the fill is refused, no valve write is recorded, and the count must stay 1234. At 2000 Torr the fill goes ahead but its write answers 7, so the count must still be 1234. The third call meets no failure, and the count must become 0. This last step matters, because without it a FillLaser that never restarts the count would pass the test.

Two details need care. PressMes smooths over four readings, so the 3101 Torr reading can still weigh on the next one. I therefore drop to 2000 Torr instead of a value just under the maximum: even three readings of 3101 and one of 2000 average to about 2826 Torr, well below it. For the failed write I compare only the first recorded write with pattern 10. This proves that the fill got as far as the valves, which separates it from a refusal, and it ties the test to nothing FillLaser might do after the failure. An injected failure applies to a single call, so the third fill needs no cleanup before it.

@@ -49,6 +49,20 @@
   EXPECT_EQ(m.ValveState, 25);
 }
 
+// Neither a pump-out, whether or not its write succeeds, nor the pump-and-premix opening lets
+// fresh gas into the chamber, so the per-fill count stays as it was.
+TEST_F(FillTest, PumpoutAndFilterPressKeepThePerFillCount) {
+  Morvand& m = start();
+  m.PulsesThisFill = 1234;
+  EXPECT_TRUE(m.GasPumpout());
+  EXPECT_EQ(m.PulsesThisFill, 1234);
+  card->failCall(Op::DioWritePortByte, 3);
+  EXPECT_FALSE(m.GasPumpout());
+  EXPECT_EQ(m.PulsesThisFill, 1234);
+  m.GasFilterPress();
+  EXPECT_EQ(m.PulsesThisFill, 1234);
+}
+
 // FillLaser reports through events even with PopupMessage set, so the question lands in
 // host.messages and no box appears. 3100 equals PressMax and is not above it, so the fill opens
 // and the count resets.
@@ -76,6 +90,26 @@
                      "THE PRESSURE IS ALREADY ABOVE THE RECOMMENDED MAXIMUM"}));
   EXPECT_TRUE(host.boxes.empty());
   EXPECT_TRUE(card->texts(Op::DioWritePortByte).empty());
+}
+
+// A manual fill that is refused, or whose valve write fails, keeps the per-fill count; the next
+// one that does open the valves restarts it.
+TEST_F(FillTest, ManualFillRestartsThePerFillCountOnlyWhenTheValvesOpen) {
+  Morvand& m = start();
+  m.PulsesThisFill = 1234;
+  pressure = [] { return 3101.0f; };
+  m.FillLaser();
+  EXPECT_TRUE(card->texts(Op::DioWritePortByte).empty());
+  EXPECT_EQ(m.PulsesThisFill, 1234);
+
+  // 2000 Torr is low enough to fill even while PressMes still averages in the 3101 Torr reading.
+  pressure = [] { return 2000.0f; };
+  card->failCall(Op::DioWritePortByte, 7);
+  m.FillLaser();
+  EXPECT_EQ(firstOf(card->texts(Op::DioWritePortByte)), "DioWritePortByte(1, 255, 10)");
+  EXPECT_EQ(m.PulsesThisFill, 1234);
+  m.FillLaser();
+  EXPECT_EQ(m.PulsesThisFill, 0);
 }
 
 // Pressure is shown in mbar (Punits 1) and then kPa (2), but the limit is compared in Torr, so
